The core tests say too little about the key orders a run can be given. The generator test compares random keys only. The careful run is measured on random keys alone, and only the insertion sort and quick sort counts are compared with their counting twins. A slip in an order's keys, in the keys sorted at a smaller size, or in another routine's count would pass here.

Please cover every key order in both the generator and careful-run tests, check the counts of all five routines, name the order when a careful run fails, and interrupt a run whose keys are made anew at each size.

The careful test builds its run with `KeyOrder::random` and seed 7, then fills a 300-key vector with `fillRandom` and treats the first `m.size` entries as the keys the run sorted. That is right for random keys. It is the only order this test tries, so whatever the core does differently for the other seven orders goes unchecked here.

The same test compares `m.counts[0]` with `insertionSortCount` and `m.counts[4]` with `quickSortCount`. Indices 1, 2 and 3 are never looked at, although the timing loop just above walks all `routineCount` routines. If the binary insertion and Shell sort tallies were exchanged, this test would still pass.

The prefix shortcut is what stops me from simply changing the order in place. `keys.h` says that nearly-sorted, organ-pipe and sawtooth keys depend on the file's length and are made anew at every sampled size. Take organ-pipe with 300 keys: the first 100 are 1, 2, ... 100, which only ascend. The organ-pipe file of 100 keys rises to 50 and falls back to 1. Counting on the prefix would give insertion sort a sorted file, while the run is meant to sort a pipe.

So the expected keys have to come from `fillSizeKeys`, which takes the key file, the size, the upper bound and the seed, and picks the right form for the order. I wrap it in `sizeKeys`, and wrap `fillKeys` in `orderKeys`, so that the tests can work with vectors. For random keys nothing is lost: the size's keys are still the first `m.size` keys of a 300-key file with seed 7.

Using `fillSizeKeys` on the expected side has a weakness: if it were wrong, a run that probably uses it as well would be wrong in the same way, and the counts would agree. That is why the generators need a test of their own. For every order in `allKeyOrders`, I compare the 100-key result with either the first 100 keys of the 300-key file or a fresh 100-key file. The list of orders made anew is written out in the test, and `orderDependsOnLength` is compared with it rather than trusted.

That still leaves the generators' own values, and several orders are defined exactly enough to write short files out by hand. Organ-pipe gives 1 2 3 2 1 for five keys and 1 2 3 3 2 1 for six, which covers both parities. Sawtooth at ten keys has runs starting at 0, 1, 2, 3, 5, 6, 7 and 8, so the file is 1 1 1 1 2 1 1 1 1 2. At three keys some runs are empty and every key is 1.

Nearly-sorted looks impossible to write out without repeating its generator, but two keys are an exception. There is one exchange, its distance can only be 1 and its position can only be 0, so every seed gives 2 1. One key has no exchange and stays 1. Both go into the table next to the others.

For a longer nearly-sorted file I check its stated bounds instead of copying SplitMix64 into the test. With 300 keys there are six exchanges. At most 12 keys stand out of place, and at most 90 inversions arise, 15 for each exchange. Sorting the file must give back 1 to 300, which catches a lost or repeated key. I also ask for at least one displaced key, because otherwise a plain ordered file would satisfy both upper bounds.

Few-unique keys take the same draws as random keys, so the existing test of continued draws can cover them too. With skip 999, the later few-unique file must start at entry 999 of the 5000-key file, just as the random one does. Separately, 1000 keys must contain exactly the values 1 to 8. For ordered and reversed I check only the direction and that the ends differ, since the header gives no exact values for them.

Whether an order uses the seed can be tested by behaviour. Files made with seeds 7 and 8 must differ exactly when `orderUsesSeed` says so. For equal or sawtooth keys the two files are the same, and for random, nearly-sorted and few-unique keys they are not. This catches a seed that is silently ignored as well as a wrong answer from the predicate.

For the careful run I prefer a value-parameterised test to a loop over the orders. Each order becomes its own test case, so a failed `ASSERT_EQ` ends one order and leaves the rest running, and the failing order stands in the case's name. The names come from `keyOrderName`, with hyphens turned into underscores because GoogleTest does not accept hyphens there. The cost is that the careful test moves out of the `Experiment` suite, so any filter that spells out its old name would have to follow.

All five counts then go through `twinCount`, which receives its keys by value. The present code restores `copy` by hand before calling quick sort, because the counting sorts work in place. Passing by value gives each routine fresh keys without anyone having to remember that. Merge sort needs one more thing: `mergeSortCount` returns an array that the caller owns, so the helper releases it. Shell sort gets `shellGaps()`, the same gaps the run is built with.

The interruption test uses reversed keys for its three cases, which raise the flag at sizes 0, 1 and 3. I keep those as they are and add sawtooth at size 2, the one index not yet tried. Two sizes must survive, the last line must say 2 complete file sizes, and `kestrova::data` must be null afterwards. That brings an order made anew through the early exit and its release of the key file.

The sizes stay small on purpose. Orders such as equal or organ-pipe may be poor inputs for quick sort, but at 300 keys even a quadratic number of steps is cheap. The careful test still does its batches eight times instead of once, so it will take longer. I think that is a fair price for having the median, the extremes and the counts checked on every order.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,37 @@
     return in;
 }
 
+// A key file of n keys in `order`.
+std::vector<double> orderKeys(KeyOrder order, int n, double upper, std::uint32_t seed) {
+    std::vector<double> keys(n);
+    kestrova::fillKeys(order, keys.data(), n, upper, seed);
+    return keys;
+}
+
+// The keys of one sampled size of the run whose key file is `file`.
+std::vector<double> sizeKeys(KeyOrder order, int size, const std::vector<double>& file,
+                             double upper, std::uint32_t seed) {
+    std::vector<double> keys(size);
+    kestrova::fillSizeKeys(order, keys.data(), size, file.data(), upper, seed);
+    return keys;
+}
+
+// The tally of the counting twin with this routine index. The twins work in place, so the keys are
+// taken by value and every call starts from unsorted ones.
+long long twinCount(int routine, std::vector<double> keys) {
+    const int size = static_cast<int>(keys.size());
+    long long count = 0;
+    switch (routine) {
+        case 0: insertionSortCount(keys.data(), size, count); break;
+        case 1: binaryInsertionSortCount(keys.data(), size, count); break;
+        case 2: shellSortCount(keys.data(), size, kestrova::shellGaps(), count); break;
+        case 3: delete[] mergeSortCount(keys.data(), size, count); break;
+        case 4: quickSortCount(keys.data(), size, count); break;
+        default: ADD_FAILURE() << "no routine " << routine;
+    }
+    return count;
+}
+
 // The seed from randomSeedAfter(12345, skip) must give the keys that a seed-12345 file holds from
 // index skip on. For skip 999, later[0] equals run[999]; skip 0 must give the first key; skip 4000
 // with 1000 keys ends exactly at run's last key.
@@ -63,34 +97,115 @@
     const double upper = 1000;
     std::vector<double> run(5000), later(1000);
     kestrova::fillRandom(run.data(), 5000, upper, 12345);
+    const std::vector<double> fewRun = orderKeys(KeyOrder::fewUnique, 5000, upper, 12345);
     for (std::uint64_t skip : {0, 1, 999, 4000}) {
         SCOPED_TRACE(skip);
         kestrova::fillRandom(later.data(), 1000, upper, kestrova::randomSeedAfter(12345, skip));
         EXPECT_TRUE(std::equal(later.begin(), later.end(), run.begin() + skip));
-    }
-}
-
-// Three sizes with two iterations, three careful batches and counting on, from random keys with
-// seed 7; the record must hold the median batch while measurements keep every batch, its extremes
-// and the comparison counts.
-TEST(Experiment, CarefulRecordsTheMedianBatchAndCountsTheSameKeys) {
+        // Few-unique keys are made from the same draws, so they continue in the same way.
+        kestrova::fillFewUnique(later.data(), 1000, kestrova::randomSeedAfter(12345, skip));
+        EXPECT_TRUE(std::equal(later.begin(), later.end(), fewRun.begin() + skip));
+    }
+}
+
+// Files short enough to write out from the definitions in keys.h.
+TEST(Generators, ShortFilesHoldTheKeysOfTheirDefinitions) {
+    struct Case {
+        KeyOrder order;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {KeyOrder::nearlySorted, {1}},
+        // One exchange, which can only be of positions 0 and 1, whatever the seed.
+        {KeyOrder::nearlySorted, {2, 1}},
+        {KeyOrder::organPipe, {1, 2, 3, 2, 1}},
+        {KeyOrder::organPipe, {1, 2, 3, 3, 2, 1}},
+        // Below eight keys some of the eight runs are empty.
+        {KeyOrder::sawtooth, {1, 1, 1}},
+        {KeyOrder::sawtooth, {1, 1, 1, 1, 2, 1, 1, 1, 1, 2}},
+        {KeyOrder::equal, {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const int n = static_cast<int>(c.expected.size());
+        SCOPED_TRACE(testing::Message() << kestrova::keyOrderName(c.order) << ", " << n);
+        EXPECT_EQ(orderKeys(c.order, n, n, 7), c.expected);
+    }
+}
+
+// 300 keys get ceil(300 / 50) = 6 exchanges, each of two keys and worth at most 15 inversions.
+TEST(Generators, ANearlySortedFileStaysWithinItsBounds) {
+    const int n = 300;
+    std::vector<double> ascending(n);
+    std::iota(ascending.begin(), ascending.end(), 1.0);
+    for (std::uint32_t seed : {1u, 7u, 12345u}) {
+        SCOPED_TRACE(seed);
+        std::vector<double> keys = orderKeys(KeyOrder::nearlySorted, n, n, seed);
+        int displaced = 0, inversions = 0;
+        for (int i = 0; i < n; ++i) {
+            if (keys[i] != ascending[i]) ++displaced;
+            for (int j = i + 1; j < n; ++j)
+                if (keys[i] > keys[j]) ++inversions;
+        }
+        EXPECT_GT(displaced, 0);
+        EXPECT_LE(displaced, 12);
+        EXPECT_LE(inversions, 90);
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, ascending) << "a key was lost or repeated";
+    }
+}
+
+TEST(Generators, LongerFilesHoldTheirDirectionOrTheirEightKeys) {
+    const std::vector<double> up = orderKeys(KeyOrder::ordered, 300, 300, 7);
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+    EXPECT_LT(up.front(), up.back());
+    const std::vector<double> down = orderKeys(KeyOrder::reversed, 300, 300, 7);
+    EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
+    EXPECT_GT(down.front(), down.back());
+    std::vector<double> few = orderKeys(KeyOrder::fewUnique, 1000, 1000, 12345);
+    std::sort(few.begin(), few.end());
+    few.erase(std::unique(few.begin(), few.end()), few.end());
+    EXPECT_EQ(few, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// A smaller size takes a prefix of the key file only where the prefix still is the order, and the
+// seed changes the keys of just those orders that say they use it.
+TEST(Generators, EverySampledSizeHoldsItsOrder) {
+    const int n = 300, size = 100;
+    const std::vector<KeyOrder> madeAnew = {KeyOrder::nearlySorted, KeyOrder::organPipe,
+                                            KeyOrder::sawtooth};
+    for (KeyOrder order : kestrova::allKeyOrders) {
+        SCOPED_TRACE(kestrova::keyOrderName(order));
+        const bool anew = std::count(madeAnew.begin(), madeAnew.end(), order) > 0;
+        EXPECT_EQ(kestrova::orderDependsOnLength(order), anew);
+        const std::vector<double> file = orderKeys(order, n, n, 7);
+        std::vector<double> expected(file.begin(), file.begin() + size);
+        if (anew) expected = orderKeys(order, size, n, 7);
+        EXPECT_EQ(sizeKeys(order, size, file, n, 7), expected);
+        EXPECT_EQ(orderKeys(order, n, n, 8) != file, kestrova::orderUsesSeed(order));
+    }
+}
+
+class ExperimentOrders : public testing::TestWithParam<KeyOrder> {};
+
+// Three sizes with two iterations, three careful batches and counting on, from keys of each order
+// with seed 7; the record must hold the median batch while measurements keep every batch, its
+// extremes and the operation counts.
+TEST_P(ExperimentOrders, CarefulRecordsTheMedianBatchAndCountsTheSameKeys) {
     CapturedConsole out;
     kestrova::Method method;
     method.careful = true;
     method.batches = 3;
     method.counts = true;
-    Experiment run(inputs(100, 300, 3, 2, KeyOrder::random, 7), out.console(),
+    Experiment run(inputs(100, 300, 3, 2, GetParam(), 7), out.console(),
                    kestrova::shellGaps(), method);
     ASSERT_EQ(run.perform(), RunEnd::completed);
     std::unique_ptr<SortGraph> sg = run.takeRecord();
     ASSERT_TRUE(sg);
     ASSERT_EQ(run.measurements().size(), 3u);
 
-    // The counts are those of the counting twins on the size's prefix of the key file.
-    std::vector<double> keys(300);
-    // Same upper bound and seed as the run, so these are the keys it sorted; each size sorts the
-    // first m.size of them.
-    kestrova::fillRandom(keys.data(), 300, 300, 7);
+    // Same order, upper bound and seed as the run, so this is the key file it made; sizeKeys gives
+    // the keys each size sorted, on which the counting twins must reach the same counts.
+    const std::vector<double> file = orderKeys(GetParam(), 300, 300, 7);
     // The order here matches the routine index i of batchWall and counts, so counts[0] pairs with
     // isTimes and counts[4] with qsTimes.
     const std::vector<double>* times[] = {&sg->isTimes, &sg->bisTimes, &sg->ssTimes, &sg->msTimes,
@@ -109,18 +224,20 @@
             EXPECT_EQ(m.minWall[i], sorted[0]);
             EXPECT_EQ(m.maxWall[i], sorted[2]);
         }
-        std::vector<double> copy(keys.begin(), keys.begin() + m.size);
-        long long count = 0;
-        insertionSortCount(copy.data(), m.size, count);
-        EXPECT_EQ(m.counts[0], count);
-        // The counting sorts work in place, so the copy is restored first; otherwise quick sort
-        // would be counted on keys already sorted.
-        copy.assign(keys.begin(), keys.begin() + m.size);
-        count = 0;
-        quickSortCount(copy.data(), m.size, count);
-        EXPECT_EQ(m.counts[4], count);
-    }
-}
+        const std::vector<double> keys = sizeKeys(GetParam(), m.size, file, 300, 7);
+        for (int i = 0; i < kestrova::routineCount; ++i)
+            EXPECT_EQ(m.counts[i], twinCount(i, keys)) << kestrova::routineNames[i];
+    }
+}
+
+// Each order is a test of its own, named after it; a test's name may not hold a hyphen.
+INSTANTIATE_TEST_SUITE_P(EveryKeyOrder, ExperimentOrders,
+                         testing::ValuesIn(kestrova::allKeyOrders),
+                         [](const testing::TestParamInfo<KeyOrder>& order) {
+                             std::string name = kestrova::keyOrderName(order.param);
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 // Each case raises the flag at a different size; the size being measured when the flag goes up is
 // dropped and the sizes before it are kept. For interruptAt 3 of four sizes, sizes 0 to 2 survive,
@@ -128,22 +245,25 @@
 TEST(Experiment, AnInterruptionKeepsTheCompleteSizesOnly) {
     struct Case {
         const char* name;
+        KeyOrder order;
         int interruptAt;  // the size index at which the flag goes up, before it is measured
         std::size_t kept;
         const char* line;
     };
     const Case cases[] = {
-        {"before the first size", 0, 0,
+        {"before the first size", KeyOrder::reversed, 0, 0,
          "Interrupted: the run stopped; its record keeps 0 complete file sizes.\n"},
-        {"during the second size", 1, 1,
+        {"during the second size", KeyOrder::reversed, 1, 1,
          "Interrupted: the run stopped; its record keeps 1 complete file size.\n"},
-        {"during the last size", 3, 3,
+        {"during the third size, of keys made anew", KeyOrder::sawtooth, 2, 2,
+         "Interrupted: the run stopped; its record keeps 2 complete file sizes.\n"},
+        {"during the last size", KeyOrder::reversed, 3, 3,
          "Interrupted: the run stopped; its record keeps 3 complete file sizes.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CapturedConsole out;
-        Experiment run(inputs(10, 40, 4, 3, KeyOrder::reversed), out.console(),
+        Experiment run(inputs(10, 40, 4, 3, c.order), out.console(),
                        kestrova::shellGaps());
         int index = 0;
         // The hook replaces the per-size step, so it must call measureSize itself; index counts
